PortField is meant to give one adapter text as a clean single-line field, with "-" for an empty one. A text made up only of NUL characters shows as blanks instead of "-", and NUL padding at the end leaves trailing spaces. A Unicode line or paragraph separator inside a text is passed through. All these texts should come out clean, so that port lists stay readable.

PortField calls trimmed() on the text first and replaces control characters with spaces afterwards. trimmed() strips only whitespace, and NUL is a control character that does not count as whitespace. A NUL at either end therefore survives the trim, and the loop then turns it into a space that nothing removes. The isEmpty() check runs after the loop, so it sees a string of spaces and the "-" placeholder is not used. Fixed-size descriptor fields are often padded this way, so such texts are plausible from an adapter or its driver.

The second gap is the category test. It matches only QChar::Other_Control, while U+2028 and U+2029 belong to Separator_Line and Separator_Paragraph. At the ends of a text they count as whitespace and trimmed() already removes them, but in the middle they pass through unchanged. A terminal or editor that honours them may then show one device on two lines, which is what the existing comment says the replacement prevents. OptionsDialog also fills its device tree through PortField, so the dialog benefits from the same correction.

I replace first and trim afterwards, so that a space produced by the loop is treated like any other space at the ends. Trimming both before and after would give the same result with an extra pass. The category decision goes into a small helper, breaksField, in the anonymous namespace, because three categories read better in a switch than in a long condition. I considered replacing everything for which QChar::isSpace() is true, but that would also turn no-break spaces inside a description into ordinary ones, and those do not break a line. I also leave runs of inner spaces alone: a carriage return plus newline inside a text still becomes two spaces, as it does today.

For "FT232R" followed by two NULs, the present code returns "FT232R" with two trailing spaces, and the new code returns "FT232R". For a text of three NULs, the present code returns three spaces, and the new code returns "-". For "USB", U+2028, "Serial", the present code returns the text unchanged, and the new code returns "USB Serial". A tab between two words becomes one space both before and after, and an empty text still gives "-".

The visible difference is limited to texts with a non-whitespace control character at an end, or with one of the two separators inside. The signature stays the same, so callers need no change, and the header's description of PortField, control characters as spaces and "-" for an empty text, still holds. A test should pin down the three examples above, a leading NUL, and an inner tab that still becomes a single space. It should build the NUL texts with an explicit length or from QChar values, because a plain C string literal would end at the first NUL.

@@ -25,17 +25,34 @@
     return QStringLiteral("%1:%2").arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0')).arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
 }
 
+// True for a character that would break a one-line field: a control character such as a tab, a
+// newline or a NUL, or one of the Unicode separators U+2028 and U+2029. Those two are not control
+// characters, but a terminal or an editor may still start a new line at them.
+bool breaksField(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString PortField(const QString& text)
 {
-    QString clean = text.trimmed();
+    QString clean = text;
     for (QChar& c : clean) {
-        // Tabs and newlines are control characters, so replacing them keeps each device on one
-        // tab-separated line of five fields.
-        if (c.category() == QChar::Other_Control)
+        // Replacing these characters keeps each device on one tab-separated line of five fields.
+        if (breaksField(c))
             c = QLatin1Char(' ');
     }
+    // Trimming comes after the replacement: a NUL is not whitespace, so padding with NULs can only
+    // be trimmed once it has become spaces. A text of nothing but padding then counts as empty.
+    clean = clean.trimmed();
     return clean.isEmpty() ? QStringLiteral("-") : clean;
 }
 
